Phone numbers in the address book can contain no-break spaces, typographic dashes or invisible direction marks, usually from pasting. These survive in the stored contact value, so a message address shares a shorter ending with its own contact and may be attributed to another. When the address book is read, values without an "@" should lose these characters too. E-mail addresses and the number clean-up applied to message addresses must stay as they are.

`readMultiValues` stores each value as `NormaliseNumber(t.FieldAsString(value))`. `NormaliseNumber` promises to remove exactly the parentheses, the hyphen, the blank and the plus sign, all of them ASCII. A number pasted from a web page or another application can carry a no-break space, a typographic dash or an invisible direction mark instead. In UTF-8 these are two or three bytes each, and today they stay in `TABMultiValue::Value`. Attribution looks for the longest ending that a value shares with the address, so a foreign byte inside the value cuts that comparison short.

Take a stored value of "+1 (555)", a no-break space and "123-4567". Today it becomes "1555", the bytes C2 A0 and "1234567". The address "15551234567" shares only the seven characters "1234567" with it, so another contact whose number also ends in those digits can tie with it or win. With the new code the value is "15551234567" and all eleven characters match. A direction mark at the very end is worse: "5551234567" followed by U+202C is kept as thirteen bytes today, and its last byte already differs from the address. With the new code it becomes the plain ten digits.

The obvious alternative is to widen `NormaliseNumber` itself. I decide against it because its contract says that nothing else changes, and the message reader runs it for each message address. Those addresses probably come from the messaging service without typed punctuation, so they have little to gain. The problem lies in what people put into the address book, so I handle it where those values are read. A helper, `normaliseValue`, drops the extra separators and then passes the rest to `NormaliseNumber`, so the ASCII rules remain in one place.

E-mail addresses need care, because an address is kept exactly as it stands. `normaliseValue` therefore hands any text with an "@" straight to `NormaliseNumber`. Recognition works on whole byte sequences: C2 A0, then E2 80 followed by 80 to 95 or AA to AF, then E2 81 followed by A6 to A9. A sequence cut off at the end of the text is not recognised and stays, as does any other non-ASCII character, for example an accented letter. Values that are neither numbers nor e-mail addresses lose these characters as well, which is consistent with their losing plain blanks and hyphens already. The copy costs one extra string per address book row, and rows are read once per address book.

Tests should go through `GenerateABLists`, since the helper is local. I would pin down a number with a no-break space, one with a non-breaking hyphen, and one wrapped in U+202A and U+202C, each expecting plain digits. An e-mail address containing a typographic dash should come back byte for byte, and a value with an accented letter should keep it. A further case should have two contacts that share their last seven digits and check that the full number finds the right one. The existing expectations on `NormaliseNumber` need no change.

@@ -200,6 +200,38 @@
 
 namespace {
 
+// The length in bytes of the typographic separator that the UTF-8 text starts with, 0 when it
+// starts with none: the no-break space (U+00A0), the spaces, zero-width characters, direction
+// marks and dashes of U+2000 to U+2015, the embedding marks and the narrow no-break space of
+// U+202A to U+202F, and the isolate marks of U+2066 to U+2069.
+std::size_t separatorLength(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;
+    if (byte(0) != 0xE2) return 0;
+    const unsigned last = byte(2);
+    if (byte(1) == 0x80 && ((last >= 0x80 && last <= 0x95) || (last >= 0xAA && last <= 0xAF)))
+        return 3;
+    if (byte(1) == 0x81 && last >= 0xA6 && last <= 0xA9) return 3;
+    return 0;
+}
+
+// A value of the address book, normalised. People paste numbers into it, so the typographic
+// separators go as well as the plain ones; an e-mail address stays as it stands.
+std::string normaliseValue(std::string_view text) {
+    if (text.find('@') != std::string_view::npos) return NormaliseNumber(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = separatorLength(text.substr(i)))
+            i += n;
+        else
+            plain += text[i++];
+    }
+    return NormaliseNumber(plain);
+}
+
 // The address book's tables are read only when they hold their rows: a view or a virtual table
 // of that name would run the database author's code on every read. A missing one is left to
 // its query, which says so.
@@ -240,7 +272,7 @@
                       value = t.FieldIndex("value");
     for (t.First(); !t.Eof(); t.Next())
         map.Add(t.FieldAsString(uid),
-                TABMultiValue{t.FieldAsString(recordId), NormaliseNumber(t.FieldAsString(value))});
+                TABMultiValue{t.FieldAsString(recordId), normaliseValue(t.FieldAsString(value))});
 }
 
 void readPeople(TSQLiteDatabase& db, NameValueList& names) {
